The platform landing test drops its bodies from one height only, 2 units, and always over the platform. It therefore cannot tell whether landing depends on the speed at impact. It also does not check that a body loses the platform's state when nothing holds it up.

Cover a low and a high drop as well, for the same shapes and flag sets, and check that no body takes the platform's state in mid-air. A body must fall on once its platform is destroyed, and a body dropped beside a platform must pass it untouched. All present checks stay.

The present test creates a platform and a faller for each combination of shapes and flags, runs 120 frames at 60 fps and then looks at the outcome. The drop height is an argument of `MakeFaller`, but the only call passes the literal `2.0f`. Every landing therefore happens at about the same speed, roughly 6.3 units/s, and a fault that appears only at a slower or faster impact would go unnoticed.

There is a second gap in how the platform's state is checked. The loop counts the frames in which `mui32PhysicState` equals `EF_STATE_ON_PLATFORM`, and the count is compared with a lower bound of 70. A lower bound cannot catch a state that is set too early. If a body were on the platform's state from the first frame, while still 2 units up, the count would be 120 and the check would pass.

The third gap is the missing counterpart: no body is without support. At the end of each combination the faller is destroyed first and the platform second, so the body is never stepped after it loses its platform. No faller goes down beside a platform either. A fault that kept bodies at the face's height without real contact could satisfy the resting checks.

For the heights I choose 0.5 and 4 units around the existing 2. Under 9.8 units/s² the free fall takes about 0.32 s from 0.5 and about 0.90 s from 4, so both bodies still land well inside the 120 frames. The impact speeds are about 3.1 and 8.9 units/s, which gives a useful spread on both sides of the present case.

The bound of 70 frames cannot be reused for these heights. From 4 units the fall alone takes 54.2 frames, which leaves about 65 frames of standing, so a correct landing would fail. From 0.5 units about 100 frames remain, and 70 would be needlessly lax. The bound has to follow from the drop.

I therefore compute the frames of free fall, rounded up, and subtract them and a fixed allowance from the 120 frames. For the present drop of 2 units the fall is 38.3 frames, rounded up to 39, and with an allowance of 11 the bound is 120 - 39 - 11 = 70. That is exactly today's number, so the existing case is not loosened. The bound becomes 89 for 0.5 units and 54 for 4 units.

This calculation needs the same acceleration that the bodies receive. Today the value is a literal in the `DMAccelerationParams` initialiser. I name it `GRAVITY` and use it in both places, so that a later change of the acceleration cannot leave the expected landing time behind.

For the mid-air check I compare the height after each frame with the resting height. The threshold must be larger than the distance a body covers in one frame, so that a contact is not mistaken for flight. The fastest drop reaches about 8.9 units/s, which is 0.15 units per frame, so 0.25 leaves room. A body whose resting centre is 0.5 above the face counts as airborne while its centre is above 1.75, and in those frames the platform bit must be clear. I test the bit with a mask here rather than the whole word, because a falling bit may legitimately be set at the same time.

To check the loss of support I reverse the order of destruction. Once the resting checks are done, the platform's body is destroyed, the faller is stepped for another second, and then the faller is destroyed. `EFPhysic` clears the contact state in its pre-collision update, so without a platform nothing should set the bit again. In one second the body falls about 4.9 units. A centre resting at 1.5 ends near -3.4, far below the limit of 0.5 at which a body with a resting height of 0.5 lies wholly under the face.

In that phase I check the state only at the end of the second, not in every frame. The destruction probably takes effect at once between frames, but I do not want the test to depend on whether the manager needs one more update to drop the body. `FallPastTheFace` therefore returns the number of frames that ended on the platform's state, and the caller decides whether that number matters.

It does matter for the bodies dropped beside a platform. They fall at x = 4, one unit off the rim of the box and of the square, but still within reach of the bounding spheres of those two platforms. The coarse test can accept the pair there while the shapes never meet, so the platform bit must stay clear in every frame. The body must also keep its x and z and pass below the face, and the platform must not move.

As for the structure, I considered a drop loop around the existing loops. It would put 135 combinations, or 270 objects, into one world, and a failure would not show in the test's name which height broke. I prefer to turn the existing body into the fixture's member `DropOnEveryPlatform`, which takes the height, and to call it from one test per height. Each world then holds the same 45 combinations as now. The present test keeps its name and its height of 2 units.

The flag sets move out of the test so that the landings and the misses use the same list. The comparison of the platform's position and velocity is needed in both places too, so it becomes `ExpectStill` with the same exact equalities. The `ASSERT_TRUE` on finite coordinates still ends the run as before, because the member returns `void` and the tests do nothing after calling it.

The tolerances for the resting position stay as they are for all three heights. What leaves a body slightly off the face is the size of the pushes the stage skips, and that should not depend on the impact speed. If a fast landing did leave a body deeper or shifted sideways, that is the kind of fault the new heights should reveal. The opening comment also has to mention the different drops, the loss of the platform and the falls beside it.

@@ -3,7 +3,8 @@
 	capsules and boxes land on a box, a polygon set and a sphere that
 	carry a platform bit, with and without the collision bit, and rest on
 	the top face on the platform's state while the platform stays where
-	it is.
+	it is. The drops are low, middling and high. A body whose platform is
+	destroyed, or that comes down beside one, falls on past the face.
 */
 #include "framework/physics/CollisionScenarioBench.h"
 
@@ -24,6 +25,15 @@
 // The height the stage leaves a resting body off the face: pushes of
 // 0.001 or less are not made.
 constexpr f32 REST_TOLERANCE = 2e-3f;
+// The fallers' downward acceleration in units/s².
+constexpr f32 GRAVITY = 9.8f;
+// Frames of 1/60 s a body gets to land and rest, and how many of them it
+// may spend off the platform's state beyond its free fall.
+constexpr u32 LANDING_FRAMES = 120;
+constexpr u32 SETTLE_FRAMES = 11;
+// A body that ends a frame farther than this above its resting height
+// has not landed: the highest drop covers at most 0.15 a frame.
+constexpr f32 AIRBORNE = 0.25f;
 
 enum class Shape { Sphere, Capsule, Box, Polygons };
 
@@ -36,6 +46,15 @@
 	}
 	return "?";
 }
+
+// The flag sets the platforms are tested with.
+constexpr u32 PLATFORM_BITS[] = {
+	EF_PHYSIC_PLATFORM,
+	EF_PHYSIC_CARRIER,
+	EF_PHYSIC_PLATFORM | EF_PHYSIC_COLLIDING,
+	EF_PHYSIC_CARRIER | EF_PHYSIC_COLLIDING,
+	EF_PHYSIC_PLATFORM | EF_PHYSIC_CARRIER | EF_PHYSIC_COLLIDING,
+};
 
 class EFPlatformLandingTest : public CollisionScenarioBench {
 protected:
@@ -109,27 +128,48 @@
 		}
 		body->mui32CurrentContext = 1;
 		const u32 gravity = DMAdd( id, EF_DM_ACCELERATION );
-		DMAccelerationParams params = { { 0.0f, -9.8f, 0.0f }, 0.0f, 0 };
+		DMAccelerationParams params = { { 0.0f, -GRAVITY, 0.0f }, 0.0f, 0 };
 		DMSetParams( gravity, &params );
 		DMSetContextMask( gravity, 1 );
 		return rest;
 	}
 
+	// Drops each faller from drop units onto each platform, and destroys
+	// the platform once the body rests on it.
+	void DropOnEveryPlatform( f32 drop );
+
+	// Steps a body that nothing holds up for one second, after which all
+	// of it is below the face and off the platform's state. Returns how
+	// many frames ended on that state.
+	u32 FallPastTheFace( const EFPhysic* faller, const f32 rest ) {
+		u32 framesOnPlatform = 0;
+		for ( u32 frame = 0; frame < 60; frame++ ) {
+			Step( 60u );
+			framesOnPlatform += ( faller->mui32PhysicState & EF_STATE_ON_PLATFORM ) != 0 ? 1 : 0;
+		}
+		EXPECT_LT( WorldPos( *OwnerOf( faller ) ).y, TOP - rest );
+		EXPECT_EQ( faller->mui32PhysicState & EF_STATE_ON_PLATFORM, 0u );
+		return framesOnPlatform;
+	}
+
+	// The platform is where it was, without a velocity.
+	static void ExpectStill( EFPhysic* platform, const DTVector3d& before ) {
+		const DTVector3d now = WorldPos( *OwnerOf( platform ) );
+		EXPECT_EQ( now.x, before.x );
+		EXPECT_EQ( now.y, before.y );
+		EXPECT_EQ( now.z, before.z );
+		EXPECT_EQ( platform->moVelocity * platform->moVelocity, 0.0f );
+	}
+
 	std::unique_ptr<EFCollisionMap> mpoPolygonData;
 };
 
-TEST_F( EFPlatformLandingTest, BodiesDroppedOnAStillPlatformRestOnItsTopFaceWhateverItsCollisionBits ) {
-	const u32 bits[] = {
-		EF_PHYSIC_PLATFORM,
-		EF_PHYSIC_CARRIER,
-		EF_PHYSIC_PLATFORM | EF_PHYSIC_COLLIDING,
-		EF_PHYSIC_CARRIER | EF_PHYSIC_COLLIDING,
-		EF_PHYSIC_PLATFORM | EF_PHYSIC_CARRIER | EF_PHYSIC_COLLIDING,
-	};
+void EFPlatformLandingTest::DropOnEveryPlatform( const f32 drop ) {
+	const u32 framesToFall = static_cast<u32>( std::ceil( std::sqrt( 2.0f * drop / GRAVITY ) * 60.0f ) );
 	u32 id = FIRST_ID;
 	for ( const Shape platformShape : { Shape::Box, Shape::Polygons, Shape::Sphere } ) {
 		for ( const Shape fallerShape : { Shape::Sphere, Shape::Capsule, Shape::Box } ) {
-			for ( const u32 flags : bits ) {
+			for ( const u32 flags : PLATFORM_BITS ) {
 				SCOPED_TRACE( testing::Message() << NameOf( fallerShape ) << " on " << NameOf( platformShape )
 												 << " with flags 0x" << std::hex << flags );
 				EFPhysic* const platform = MakePlatform( id++, platformShape, flags );
@@ -138,10 +178,13 @@
 				const f32 x = platformShape == Shape::Sphere ? 0.0f : 0.7f;
 				const f32 z = platformShape == Shape::Sphere ? 0.0f : -0.4f;
 				EFPhysic* faller = nullptr;
-				const f32 rest = MakeFaller( id++, fallerShape, x, z, 2.0f, faller );
+				const f32 rest = MakeFaller( id++, fallerShape, x, z, drop, faller );
 				u32 framesOnPlatform = 0;
-				for ( u32 frame = 0; frame < 120; frame++ ) {
+				u32 framesHeldInTheAir = 0;
+				for ( u32 frame = 0; frame < LANDING_FRAMES; frame++ ) {
 					Step( 60u );
+					const bool airborne = WorldPos( *OwnerOf( faller ) ).y > TOP + rest + AIRBORNE;
+					framesHeldInTheAir += airborne && ( faller->mui32PhysicState & EF_STATE_ON_PLATFORM ) != 0 ? 1 : 0;
 					framesOnPlatform += faller->mui32PhysicState == EF_STATE_ON_PLATFORM ? 1 : 0;
 				}
 				const DTVector3d at = WorldPos( *OwnerOf( faller ) );
@@ -150,13 +193,49 @@
 				EXPECT_NEAR( at.x, x, 1e-3f );
 				EXPECT_NEAR( at.z, z, 1e-3f );
 				EXPECT_EQ( faller->mui32PhysicState, EF_STATE_ON_PLATFORM );
-				// Landing takes about 0.64 s; from then on it stands there.
-				EXPECT_GE( framesOnPlatform, 70u );
-				const DTVector3d platformNow = WorldPos( *OwnerOf( platform ) );
-				EXPECT_EQ( platformNow.x, platformAt.x );
-				EXPECT_EQ( platformNow.y, platformAt.y );
-				EXPECT_EQ( platformNow.z, platformAt.z );
-				EXPECT_EQ( platform->moVelocity * platform->moVelocity, 0.0f );
+				// It stands there from its landing on, and not before.
+				EXPECT_GE( framesOnPlatform, LANDING_FRAMES - framesToFall - SETTLE_FRAMES );
+				EXPECT_EQ( framesHeldInTheAir, 0u );
+				ExpectStill( platform, platformAt );
+				manager.DestroyPhysic( platform );
+				FallPastTheFace( faller, rest );
+				manager.DestroyPhysic( faller );
+			}
+		}
+	}
+}
+
+TEST_F( EFPlatformLandingTest, BodiesDroppedOnAStillPlatformRestOnItsTopFaceWhateverItsCollisionBits ) {
+	DropOnEveryPlatform( 2.0f );
+}
+
+TEST_F( EFPlatformLandingTest, BodiesDroppedFromJustAboveAStillPlatformRestOnItsTopFace ) {
+	DropOnEveryPlatform( 0.5f );
+}
+
+TEST_F( EFPlatformLandingTest, BodiesDroppedFromHighAboveAStillPlatformRestOnItsTopFace ) {
+	DropOnEveryPlatform( 4.0f );
+}
+
+TEST_F( EFPlatformLandingTest, BodiesDroppedBesideAStillPlatformFallPastItUntouched ) {
+	// One unit off the rim of the box and of the square, yet within reach
+	// of their bounding spheres.
+	const f32 x = 4.0f;
+	u32 id = FIRST_ID;
+	for ( const Shape platformShape : { Shape::Box, Shape::Polygons, Shape::Sphere } ) {
+		for ( const Shape fallerShape : { Shape::Sphere, Shape::Capsule, Shape::Box } ) {
+			for ( const u32 flags : PLATFORM_BITS ) {
+				SCOPED_TRACE( testing::Message() << NameOf( fallerShape ) << " beside " << NameOf( platformShape )
+												 << " with flags 0x" << std::hex << flags );
+				EFPhysic* const platform = MakePlatform( id++, platformShape, flags );
+				const DTVector3d platformAt = WorldPos( *OwnerOf( platform ) );
+				EFPhysic* faller = nullptr;
+				const f32 rest = MakeFaller( id++, fallerShape, x, 0.0f, 0.5f, faller );
+				EXPECT_EQ( FallPastTheFace( faller, rest ), 0u );
+				const DTVector3d at = WorldPos( *OwnerOf( faller ) );
+				EXPECT_NEAR( at.x, x, 1e-3f );
+				EXPECT_NEAR( at.z, 0.0f, 1e-3f );
+				ExpectStill( platform, platformAt );
 				manager.DestroyPhysic( faller );
 				manager.DestroyPhysic( platform );
 			}
